The tests pin the rhythm of a boss gun to the frame, but not that of a tank gun during play. The one test that plays frames while a tank shoots only asks for at least six bullets, so a gun that fires too often or somewhat too slowly still passes that count. Please check the number of frames between a tank's shots at several gun ages, including the 0.1 s floor, and check that a gun left to age shoots at shorter and shorter intervals. The tank and boss tests should share one way of recording shots, and no existing check may be weakened.

The tank test that plays 330 frames collects bullets in a `std::map` keyed by the generation in their id, and then asserts `ASSERT_GE(seen.size(), 6u)`. That is the only thing it says about how often the gun fires. Its other checks ask whether each bullet is gone, whether it ended within 3 units of the hero, and how much the shooter lost per shot.

A lower bound on a count is a weak statement about rhythm. The comment in that loop gives an interval of 0.54 s, and the gun is silenced at frame 240, after 4 s. A correct gun therefore fires about seven times. A gun that fires every 0.65 s fires six times by 3.9 s and still satisfies the count, and a gun that fires every 0.3 s passes it easily with about 13 shots. Neither mistake is caught by that assertion.

The boss test shows what a proper check looks like. It stores `frameCount()` for each new shell in `fired`, expects exactly four shells in 300 frames, and expects each gap to be 61 frames. So the need is to give tank guns a check of the same kind, based on bullets that really appear rather than on the interval held in a field.

Both tests already contain half of the tool for this. The tank loop recognises bullets by generation and remembers the last spot of each one, while the boss loop recognises shells by generation and remembers the frame in which each one first appeared. A third hand-written loop would be the quickest way, but it would leave three versions of the same bookkeeping. I prefer one recorder in the fixture that keeps the handle, the first frame and the last position of each shot.

The recorder consists of `Shot`, `ShotLog` and `watch()`. `watch()` plays one frame, adds the copies whose generation is new, refreshes the position of every shot that still exists, and returns the new copies. Returning them matters for the boss test, because that test checks `b->fashetime` and the tag in the very frame in which a shell appears. `gaps()` turns the recorded frames into differences, which is the quantity that both kinds of gun are judged by.

For the tank cases I need a gun that is in range and ready. `firingGun()` starts stage 1 at difficulty 3, puts a hero at the origin, lets the tank turn and close in for three seconds, and then sets the age of the gun and puts its shot timer at 0. From that point the first shot is due after one full interval, so the first wait can be checked against the same bounds as the later gaps.

The gun grows older while frames are played, and its interval shrinks with age. Expected frame counts would then drift during a test. The parameterised test therefore writes the age back before every frame, so that the interval stays practically constant. It plays five times the longest permitted gap, which is enough for five shots, and also expects at most one new bullet in a frame.

The numbers follow from the stage 1 rate of 54. At age 200 the interval is 54 / 200 = 0.27 s, or 16.2 frames at 60 frames a second. A shot needs more than the interval, so it comes on the 17th frame. At age 100 the interval is 32.4 frames and the shot comes on the 33rd. At age 62 it is about 52.3 frames, which gives 53. I choose these ages because they lie well away from a whole number of frames, so float rounding cannot move the result.

The floor cannot avoid that problem. At age 5000 the interval is held at 0.1 s, which is exactly six frames on paper. Whether six additions of the frame time end just above 0.1 or exactly on it depends on rounding, so the case accepts 6 or 7 frames. That is still narrow: without the floor the interval would be about 0.011 s, the gun would fire every frame, and the gaps would be 1.

Keeping the age constant hides one property, namely that a gun speeds up by itself as it lives. A separate test starts at age 30, where the interval is 1.8 s or 108 frames, and leaves the gun alone for 420 frames. If the age grows by one for each second, the first shot comes after about 103 frames and the next gaps are about 98, 93 and 90. The test only asks for at least three gaps, a first gap below 108, and each gap shorter than the one before.

I considered asserting those exact gaps too, but they would tie the test to the precise way in which the age accumulates. The strict ordering expresses the intended behaviour, and the expected steps of three to five frames leave room for rounding. The exact counts belong in the cases with a constant age, where a single division explains them.

The move of the existing tests to the recorder has to keep their strength. In the tank test, the silence at frame 240, the minimum of six bullets, the requirement that none is still flying, the 3-unit limit and the count used for the loss all stay. `last` is refreshed only while the handle is valid, so it still ends as the final spot before a bullet vanishes.

In the boss test, the four shells, the 60-frame wait before the first and the gap of 61 stay as they are. The later paused check compares shells with the set of known generations, and `seen.known` holds the same set, filled in the same way. The only visible difference is that the index printed when a gap fails now starts at 0 instead of 1.

`ShotLog` gives its two containers default initialisers, so that it can be created from the template name alone without warnings about missing initialisers. `<map>` is no longer needed once the tank loop uses the recorder, and `<vector>` deserves its own include because the fixture now names it directly. Everything stays inside the tests, and nothing in the game has to change for the new cases.

@@ -4,14 +4,15 @@
  * timers and call its firing method directly, or play frames and watch the copies that appear. The
  * isgongji flag of LuoJi is switched off to halt the fight, which lets a test look at intervals,
  * lifetimes or collisions without shots or movement mixing in. Objects that may vanish are held in
- * a Ref, which turns false when they are gone.
+ * a Ref, which turns false when they are gone. Tests of a gun's rhythm play through watch(), which
+ * records the frame each shot first appears in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "enemies/BossFasheeqi.h"
@@ -40,6 +41,55 @@
         luoji().Updateboss(*templates[kind - 1]);
         play(1.0 / 60.0);
         return Boss::_boss.get();
+    }
+    // The gun of a stage 1 tank that has turned on a hero at the origin and closed in. It has the
+    // given age, and its shot timer starts from 0.
+    TankeFasheqi* firingGun(float age) {
+        start(1, 1, 3);
+        hero({0, 0});
+        Tangke* t = tank();
+        t->cufa = 1;
+        t->julijin = 22;
+        play(3.0);
+        TankeFasheqi* g = gun(t);
+        g->fashekongzhitimg = age;
+        g->t = 0;
+        return g;
+    }
+    // One projectile seen in play: the frame it first appeared in and the last spot it was at.
+    struct Shot {
+        Ref<GameObject> object;
+        long frame;
+        glm::vec3 last;
+    };
+    // The copies of one template that watch() has seen, in order of appearance.
+    struct ShotLog {
+        std::string name;
+        std::vector<Shot> shots{};
+        std::set<uint32_t> known{};  // the generations in their ids, which tell copies apart
+
+        // Frames from each shot to the next.
+        std::vector<long> gaps() const {
+            std::vector<long> out;
+            for (size_t i = 1; i < shots.size(); ++i)
+                out.push_back(shots[i].frame - shots[i - 1].frame);
+            return out;
+        }
+    };
+    // Plays one frame, records what it brought and returns the copies that are new. A copy that
+    // stays in flight counts once; its last spot is refreshed only while it exists.
+    std::vector<GameObject*> watch(ShotLog& seen) {
+        play(1.0 / 60.0);
+        std::vector<GameObject*> fresh;
+        for (GameObject* o : copies(seen.name))
+            if (seen.known.insert(o->id().generation).second) {
+                seen.shots.push_back({Ref<GameObject>(o), engine().clock().frameCount(),
+                                      o->transform().position()});
+                fresh.push_back(o);
+            }
+        for (Shot& s : seen.shots)
+            if (s.object) s.last = s.object->transform().position();
+        return fresh;
     }
     // A shell copied at a spot, past its first frame (so it may be gone already).
     Ref<GameObject> shell(glm::vec3 at, float angle) {
@@ -84,6 +134,48 @@
                       IntervalCase{1, 540, 54, 0.1f}, IntervalCase{1, 5000, 54, 0.1f},
                       IntervalCase{29, 13, 26, 2.0f}, IntervalCase{30, 10, 25, 2.5f},
                       IntervalCase{80, 5, 25, 5.0f}));
+
+struct CadenceCase {
+    float age;
+    // The frames a gun of that age may take from one shot to the next.
+    long least, most;
+};
+class TankCadenceTest : public EnemyFireTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(TankCadenceTest, AGunInRangeFiresOnceAnInterval) {
+    const CadenceCase& c = GetParam();
+    TankeFasheqi* g = firingGun(c.age);
+    long from = engine().clock().frameCount();
+    ShotLog seen{"zidanwuti"};
+    for (long i = 0; i < 5 * c.most; ++i) {
+        g->fashekongzhitimg = c.age;  // held, so that the interval does not shrink on the way
+        EXPECT_LE(watch(seen).size(), 1u);
+    }
+    ASSERT_GE(seen.shots.size(), 5u);
+    EXPECT_GE(seen.shots[0].frame - from, c.least);
+    EXPECT_LE(seen.shots[0].frame - from, c.most);
+    for (long gap : seen.gaps()) {
+        EXPECT_GE(gap, c.least);
+        EXPECT_LE(gap, c.most);
+    }
+}
+
+// A shot comes on the first frame past the interval: 54 / 62 s is 52.3 frames, 54 / 100 s is 32.4
+// and 54 / 200 s is 16.2. The floor of 0.1 s is six frames exactly, and float rounding decides
+// whether the sixth is already past it.
+INSTANTIATE_TEST_SUITE_P(Ages, TankCadenceTest,
+                         ::testing::Values(CadenceCase{62, 53, 53}, CadenceCase{100, 33, 33},
+                                           CadenceCase{200, 17, 17}, CadenceCase{5000, 6, 7}));
+
+TEST_F(EnemyFireTest, AGunLeftToAgeShootsAtShorterAndShorterIntervals) {
+    firingGun(30);  // an interval of 1.8 s, or 108 frames, to begin with
+    ShotLog seen{"zidanwuti"};
+    for (int i = 0; i < 420; ++i) watch(seen);
+    std::vector<long> gaps = seen.gaps();
+    ASSERT_GE(gaps.size(), 3u);
+    EXPECT_LT(gaps[0], 108);
+    for (size_t i = 1; i < gaps.size(); ++i) EXPECT_LT(gaps[i], gaps[i - 1]) << i;
+}
 
 TEST_F(EnemyFireTest, ANewGunNeverFiresAndAShotNeedsMoreThanTheInterval) {
     start(1);
@@ -159,28 +251,21 @@
     int64_t before = t->tankexianyouxueliang;
 
     // Four seconds of shots, then a second and a half for the last ones to arrive.
-    std::map<uint32_t, std::pair<Ref<GameObject>, glm::vec3>> seen;
+    ShotLog seen{"zidanwuti"};
     // 330 frames are 5.5 s; the gun is silenced at frame 240, after 4 s. A timer of -1000 cannot
     // climb back to the 0.54 s interval in the time left.
     for (int i = 0; i < 330; ++i) {
         if (i == 240) gun(t.get())->t = -1000;  // the gun falls silent
-        play(1.0 / 60.0);
-        // Bullets are told apart by the generation in their id. emplace leaves a known entry
-        // alone, so a bullet seen over many frames counts as one shot.
-        for (GameObject* b : copies("zidanwuti"))
-            seen.emplace(b->id().generation, std::pair{Ref<GameObject>(b), glm::vec3()});
-        // The position is refreshed only while the bullet exists, so it ends as the last spot
-        // before it vanished. That spot must lie within 3 units of the hero.
-        for (auto& [id, s] : seen)
-            if (s.first) s.second = s.first->transform().position();
-    }
-    ASSERT_GE(seen.size(), 6u);
-    for (auto& [id, s] : seen) {
-        EXPECT_FALSE(s.first) << "a bullet is still flying";
-        EXPECT_LT(glm::distance(s.second, h->transform().position()), 3.0f) << "a bullet missed";
+        watch(seen);
+    }
+    ASSERT_GE(seen.shots.size(), 6u);
+    // The last spot of a bullet before it vanished must lie within 3 units of the hero.
+    for (const Shot& s : seen.shots) {
+        EXPECT_FALSE(s.object) << "a bullet is still flying";
+        EXPECT_LT(glm::distance(s.last, h->transform().position()), 3.0f) << "a bullet missed";
     }
     // Regeneration gives back 1 a second at stage 1.
-    int64_t shots = static_cast<int64_t>(seen.size());
+    int64_t shots = static_cast<int64_t>(seen.shots.size());
     int64_t loss = before - t->tankexianyouxueliang;
     EXPECT_LE(loss, 30 * shots);
     // 5.5 s of regeneration at 1 a second gives back at most 6, hence the allowance below 30 a
@@ -267,23 +352,17 @@
 TEST_F(EnemyFireTest, ABossGunFiresOneShellAtTheStartOfEveryCycleFromTheSecond) {
     start(10);
     Boss* b = boss();
-    std::vector<long> fired;
-    std::set<uint32_t> known;
-    for (int i = 0; i < 300; ++i) {
-        play(1.0 / 60.0);
-        // insert reports whether the generation is new, so a shell that stays in flight is
-        // recorded only in the frame it first appears.
-        for (GameObject* s : copies("bosszidan"))
-            if (known.insert(s->id().generation).second) {
-                fired.push_back(engine().clock().frameCount());
-                EXPECT_LT(b->fashetime, 0.3f);
-                EXPECT_TRUE(s->compareTag("bosszidan"));
-            }
-    }
+    ShotLog seen{"bosszidan"};
+    for (int i = 0; i < 300; ++i)
+        for (GameObject* s : watch(seen)) {
+            EXPECT_LT(b->fashetime, 0.3f);
+            EXPECT_TRUE(s->compareTag("bosszidan"));
+        }
     // One a cycle: a second of frames, and one more for the surplus the reset drops.
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_GE(fired[0] - (engine().clock().frameCount() - 300), 60);
-    for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i] - fired[i - 1], 61) << i;
+    ASSERT_EQ(seen.shots.size(), 4u);
+    EXPECT_GE(seen.shots[0].frame - (engine().clock().frameCount() - 300), 60);
+    std::vector<long> gaps = seen.gaps();
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 61) << i;
 
     // Paused, the window comes and goes without a shell, and a direct call fires nothing.
     luoji().isgongji = false;
@@ -295,7 +374,7 @@
     b->fashetime = 0.1f;
     play(0.5);
     g->FasheBosszidan();
-    for (GameObject* s : copies("bosszidan")) EXPECT_TRUE(known.count(s->id().generation));
+    for (GameObject* s : copies("bosszidan")) EXPECT_TRUE(seen.known.count(s->id().generation));
 }
 
 TEST_F(EnemyFireTest, AShellRisesAndFallsUnderGravityFacingItsFlight) {
